On sloping ground the Sandbox scenery looks pasted on. Rocks and animals take the height of the ground under their middle but stay upright, so one side sinks in and the other hangs in the air. Tree trunks show a gap on their downhill side. The animals that walk in circles also cover more ground per second on a hill than their speed says. Rocks and animals should lean with the slope, within a sensible limit, trees should stay upright without a gap, and the pond should stay level. Walkers should keep their pace along the ground. Movement and stance on level ground should stay as they are.

The scenery meets the terrain in two components. StandOnGround samples the ground once at its start and overwrites y, and WalkInCircle does the same on every update. Both ask groundAt for a single height at a single point, and neither learns anything about the direction of the ground there. StandOnGround leaves the rotation as the builder made it, and WalkInCircle builds its rotation from a horizontal look direction and a vertical up vector.

The fault is easy to work out on a plane whose height is 0.5 times x. The standing tiger is at x 4, z -4, so it gets height 2.0, which is right for its middle. At 0.8 units towards +x the ground is already at 2.4, and at 0.8 units towards -x it is at 1.6. The upright body therefore has 0.4 units of ground above its base on one side and 0.4 units of air below it on the other. The rocks have the same problem, since they are flattened spheres whose wide axis can point straight uphill.

What is missing is the slope, so groundAt should return the slope together with the height. I measure it as the rise between two points a given reach on either side of the spot, once along x and once along z. That takes five samples instead of one. The present function searches for the TerrainRenderer on every call, so calling it five times would repeat the search five times. Doing all the sampling inside one call keeps it at one search per object and update.

Central differences over the reach of the body also suit moving animals. If sampleHeight is continuous, as a height lookup on a grid probably is, then the difference of two samples is continuous too, and the lean changes without jumps as the wolf crosses the grid. A normal taken from a single grid facet could snap at each edge and would need smoothing over time, with extra state to hold it. A reach matched to the body also ignores bumps much smaller than the animal.

The slope becomes a rotation in tiltOnto. The ground normal is the normalised vector (-slope.x, 1, -slope.y), and the quaternion from straight up to that normal has w equal to 1 + normal.y and the cross product of the two vectors as its other part. The y component of the normal is always positive, so the usual weak spot of this formula, two opposite vectors, cannot occur. On the 0.5 plane the normal is about (-0.447, 0.894, 0), which is a lean of about 26.6 degrees.

The tilt has to be multiplied on the left of the existing rotation, because it is expressed in world axes. The object first gets its yaw or its heading and is then leaned onto the ground. With the opposite order the lean would turn with the yaw, and a rock turned by 1.9 radians would lean in the wrong direction. Since StandOnGround applies the tilt in start, it happens once and does not build up over time.

I want a limit on the lean. On a near-vertical step the sampled slope can be very large, and an animal that followed it would stand on its nose. I scale the slope down to 0.7, which is about 35 degrees, and keep its direction. A sampled slope of 1.4 therefore gives the same lean as 0.7, while 0.5 passes through untouched. Rocks share the limit, because a second setting for four rocks would not earn its place.

Not everything should lean. Water must be level and trees grow upright, so a reach of 0 is the default in StandOnGround. It reads only the height and leaves the rotation alone, which means the pond and the trees need no change where they are grounded. Rocks use their own size as the reach. The animals get a reach that roughly fits their bodies, from 0.2 for a hare to 1.2 for the crocodile. These lengths are my estimates, so they probably deserve a look on a real hill.

An upright tree still has a visible fault. The trunk is 0.35 wide in radius at its base, so on the 0.5 plane a tree of scale 1.2 has a gap of about 0.21 units under its downhill edge. Lowering the whole tree would also lower the crown and take the root object off the sampled height. I prefer to start the trunk one radius below the ground and make it that much longer. Its top stays at 3.0, where the crown sits, and the gap is covered up to a slope of 1, which is 45 degrees. The trunk tapers, so its radius at ground level becomes about 0.345 instead of 0.35, which nobody will see.

The pace of the walkers belongs to the same problem. The field says units per second, but speed / radius drives the angle of a circle seen from above. On a stretch that climbs at 0.5, each horizontal unit is about 1.118 units along the ground, so a walker at 1.4 really covers about 1.57 units per second and a wolf at 4.5 covers about 5.03. Now that the slope is known, I can divide the turn by the square root of 1 + climb squared. The wolf then moves about 4.02 units horizontally, which is 4.5 along the ground, and its turn drops from about 1.29 to about 1.15 radians per second.

The climb is the dot product of the slope and the heading, so it is zero when the animal crosses the hill sideways, and uphill and downhill count alike. I use the unlimited slope here, because the limit concerns posture and not distance. The value comes from the previous update, since the new position is not known until the angle has advanced. One frame of delay on a smooth path does no harm, and it avoids sampling the terrain a second time. The first update simply assumes level ground.

This makes the comment about the wolf pack wrong on a hill. The gaps between the wolves are no longer constant in distance there, because a wolf on a climb turns more slowly than one on a level stretch. All four share the circle and the speed, however, so each passes a given point at the pace of the one before it. The time between them holds, and they do not run into each other. On level ground the old statement about 2.45 units remains true, so I only need to qualify it.

Level ground needs care, because it is also the case where there is no terrain at all. There groundAt returns height 0 and slope zero, tiltOnto gives the identity, and the pace is divided by 1, so position, heading and speed come out as before. The height still comes from the sample under the middle, so code that compares an animal's y with the ground at its x and z gets the same answer. On strongly curved ground a rigid body cannot touch everywhere, and I accept that small error in exchange for a height that stays simple to state.

A test should build a scene with a terrain that is a plane of known slope and check that the standing animal's up vector matches the plane's normal while its y equals the sampled height. It should check that a tree and the pond keep a vertical up vector, and that a plane steeper than 0.7 leaves the animal at about 35 degrees. For the walker, the distance between two successive positions divided by the time step should stay close to its speed on that plane. The same scene without terrain should give the upright stance and the plain circular motion.

@@ -1,9 +1,10 @@
 /*
  * Builds the Sandbox's scenery under one root object and supplies the small components that run
- * it. Props and animals are created at height 0, because the ground is only looked up later
- * through groundAt: StandOnGround sets the height of still things once at their start, while
- * WalkInCircle sets it on every update. An animal gets an AnimalPose here only if it has no
- * SkinnedAnimal, so WalkInCircle and KeepBiting look up both and drive what they find.
+ * it. Props and animals are created upright at height 0, because the ground is only looked up
+ * later through groundAt: StandOnGround fits still things to it once at their start, while
+ * WalkInCircle does so on every update. Rocks and animals lean with the slope under them; trees
+ * and the pond stay upright. An animal gets an AnimalPose here only if it has no SkinnedAnimal,
+ * so WalkInCircle and KeepBiting look up both and drive what they find.
  */
 #include "content/SandboxScenery.h"
 
@@ -26,24 +27,62 @@
 namespace apex {
 namespace {
 
-// Searches for the terrain on every call instead of keeping a pointer. With no TerrainRenderer, or
-// one without data, the ground counts as flat at height 0.
-float groundAt(const float x, const float z) {
-    if (const TerrainRenderer* t = Engine::current().findFirst<TerrainRenderer>(); t && t->data)
-        return t->data->sampleHeight(x, z);
-    return 0.0f;
-}
-
-// Puts its object on the ground once the scene's terrain exists.
+// The steepest slope (rise over run) that things lean with, about 35 degrees. On steeper ground
+// they keep this lean, so no animal stands on its nose at a cliff.
+constexpr float kSteepestLean = 0.7f;
+
+// The ground at one spot.
+struct Ground {
+    float height = 0.0f;
+    // Rise per unit along x and along z; zero where the ground is level or was not measured.
+    glm::vec2 slope{0.0f};
+};
+
+// Reads the ground at a spot given as x and z. The slope is measured between points `reach` units
+// to either side, so bumps much smaller than the object count for little; a reach of 0 reads the
+// height alone. Searches for the terrain on every call instead of keeping a pointer. With no
+// TerrainRenderer, or one without data, the ground counts as flat at height 0.
+Ground groundAt(const glm::vec2 at, const float reach) {
+    Ground ground;
+    const TerrainRenderer* t = Engine::current().findFirst<TerrainRenderer>();
+    if (!t || !t->data) return ground;
+    const auto& terrain = *t->data;
+    ground.height = terrain.sampleHeight(at.x, at.y);
+    if (reach > 0.0f) {
+        const float riseX = terrain.sampleHeight(at.x + reach, at.y) - terrain.sampleHeight(at.x - reach, at.y);
+        const float riseZ = terrain.sampleHeight(at.x, at.y + reach) - terrain.sampleHeight(at.x, at.y - reach);
+        ground.slope = glm::vec2(riseX, riseZ) / (2.0f * reach);
+    }
+    return ground;
+}
+
+// The shortest turn that takes straight up to the normal of ground with this slope. It is given in
+// world axes, so it goes to the left of the object's own rotation. Level ground gives no turn.
+glm::quat tiltOnto(const glm::vec2 slope) {
+    const float steepness = glm::length(slope);
+    const glm::vec2 lean = steepness > kSteepestLean ? slope * (kSteepestLean / steepness) : slope;
+    const glm::vec3 normal = glm::normalize(glm::vec3(-lean.x, 1.0f, -lean.y));
+    // w is 1 + dot(up, normal), the rest is cross(up, normal). The normal always points upwards,
+    // so w never comes near zero.
+    return glm::normalize(glm::quat(1.0f + normal.y, normal.z, 0.0f, -normal.x));
+}
+
+// Puts its object on the ground once the scene's terrain exists, and leans it with the slope if it
+// has a reach.
 class StandOnGround final : public Component {
 public:
     float lift = 0.0f;
+    // How far the object extends from its middle, in units. Zero keeps it upright on any slope.
+    float reach = 0.0f;
     void start() override {
         // Only x and z survive; the height given by the builder is overwritten, so an offset from
         // the ground has to go through lift.
         glm::vec3 p = transform().position();
-        p.y = groundAt(p.x, p.z) + lift;
+        const Ground ground = groundAt({p.x, p.z}, reach);
+        p.y = ground.height + lift;
         transform().setPosition(p);
+        // The builder's yaw is kept: the object is turned first and then leaned.
+        if (reach > 0.0f) transform().setRotation(tiltOnto(ground.slope) * transform().rotation());
     }
 };
 
@@ -53,18 +92,27 @@
     glm::vec2 centre{0.0f};
     // Must not be zero, since update divides by it.
     float radius = 3.0f;
-    float speed = 1.4f;  // units per second
+    float speed = 1.4f;  // units per second along the ground, uphill and downhill too
+    float reach = 0.8f;  // how far the body extends from its middle, for leaning with the slope
     std::string gait = "walk";
 
     void update() override {
-        // Distance over radius gives the angle: a wolf at speed 4.5 on radius 3.5 turns about 1.29
-        // radians per second, a lap in roughly 4.9 seconds.
-        angle_ += speed / radius * Time::deltaTime();
-        const glm::vec2 p = centre + radius * glm::vec2(std::cos(angle_), std::sin(angle_));
-        transform().setPosition({p.x, groundAt(p.x, p.y), p.y});
+        // Distance over radius gives the angle: on level ground a wolf at speed 4.5 on radius 3.5
+        // turns about 1.29 radians per second, a lap in roughly 4.9 seconds. Where the path climbs
+        // or falls it is longer than the circle seen from above, by the square root below, and the
+        // turn slows down to match: a climb of 0.5 makes it about 1.15 radians per second.
+        angle_ += speed / radius / std::sqrt(1.0f + climb_ * climb_) * Time::deltaTime();
+        const glm::vec2 outward(std::cos(angle_), std::sin(angle_));
         // The look direction is the derivative of the position on the circle, so the animal faces
         // along its path: at angle 0 it is at centre + (radius, 0) and looks towards +z.
-        transform().setRotation(glm::quatLookAt(glm::vec3(-std::sin(angle_), 0.0f, std::cos(angle_)), glm::vec3(0, 1, 0)));
+        const glm::vec2 heading(-outward.y, outward.x);
+        const glm::vec2 p = centre + radius * outward;
+        const Ground ground = groundAt(p, reach);
+        transform().setPosition({p.x, ground.height, p.y});
+        const glm::quat facing = glm::quatLookAt(glm::vec3(heading.x, 0.0f, heading.y), glm::vec3(0, 1, 0));
+        transform().setRotation(tiltOnto(ground.slope) * facing);
+        // The whole slope counts here, not the limited lean: this is about distance, not posture.
+        climb_ = glm::dot(ground.slope, heading);
         if (AnimalPose* pose = gameObject().getComponent<AnimalPose>()) {
             pose->input.walk = true;
             pose->input.vertical = 1.0f;
@@ -81,6 +129,9 @@
     // Grows as the animal walks. Without a call to start(angle) the walk begins at the +x side of
     // the circle.
     float angle_ = 0.0f;
+    // Rise per unit along the path where the last update left the animal; negative downhill. The
+    // first update takes the ground as level.
+    float climb_ = 0.0f;
 };
 
 // Bites again every so often, alternating its two attacks.
@@ -129,7 +180,8 @@
 };
 
 // The trunk and crown are children with local offsets, so the scale on the tree resizes both and
-// keeps them joined. The crown's offset of 3.0 equals the trunk's height; change the two together.
+// keeps them joined. A tree stays upright on a slope, so its trunk begins below the ground: there
+// it hides the gap that would open under its downhill edge.
 GameObject& addTree(const std::string& name, const glm::vec2 at, const float scale, const MaterialRef& bark,
                     const MaterialRef& leaves) {
     GameObject& tree = GameObject::create(name);
@@ -138,10 +190,15 @@
     tree.addComponent<StandOnGround>();
     GameObject& trunk = GameObject::create("Trunk");
     trunk.setParent(&tree, false);
-    trunk.addComponent<MeshRenderer>(Mesh::cylinder(0.35f, 0.3f, 3.0f), bark);
+    // The height is measured from the ground and is where the crown sits. The buried part is as
+    // deep as the trunk's radius, which covers slopes up to 45 degrees.
+    constexpr float kTrunkHeight = 3.0f;
+    constexpr float kTrunkRadius = 0.35f;
+    trunk.transform().localPosition = {0.0f, -kTrunkRadius, 0.0f};
+    trunk.addComponent<MeshRenderer>(Mesh::cylinder(kTrunkRadius, 0.3f, kTrunkHeight + kTrunkRadius), bark);
     GameObject& crown = GameObject::create("Crown");
     crown.setParent(&tree, false);
-    crown.transform().localPosition = {0.0f, 3.0f, 0.0f};
+    crown.transform().localPosition = {0.0f, kTrunkHeight, 0.0f};
     crown.addComponent<MeshRenderer>(Mesh::cone(1.5f, 4.0f), leaves);
     return tree;
 }
@@ -194,7 +251,8 @@
         rock.transform().localRotation = glm::angleAxis(rocks[i].w, glm::vec3(0, 1, 0));
         rock.transform().localScale = glm::vec3(1.3f, 0.6f, 1.0f) * rocks[i].z;
         rock.addComponent<MeshRenderer>(Mesh::sphere(1.0f), stone);
-        rock.addComponent<StandOnGround>();
+        // The slope is measured across the rock's own size, so a big rock ignores small bumps.
+        rock.addComponent<StandOnGround>().reach = rocks[i].z;
     }
     GameObject& pond = GameObject::create("Pond");
     pond.setParent(&root, false);
@@ -202,6 +260,7 @@
     pond.addComponent<WaterSurface>().size = {14.0f, 10.0f};
     // The ground is sampled at the pond's own position only, and the lift raises the water a
     // little above that point.
+    // It gets no reach, because water lies level on any slope.
     pond.addComponent<StandOnGround>().lift = 0.15f;
 
     // The animals of the game, each from its rigged model (the primitive stand-in, sharing
@@ -225,13 +284,15 @@
         return a;
     };
     GameObject& standing = animal("tiger", "StandingAnimal", {4.0f, 0.0f, -4.0f}, 0.6f);
-    standing.addComponent<StandOnGround>();
+    // The reach of each animal is roughly half the length of its body. This one matches the
+    // default of WalkInCircle, which the walking animal of the same species uses.
+    standing.addComponent<StandOnGround>().reach = 0.8f;
     GameObject& walking = animal("tiger", "WalkingAnimal", {0.0f, 0.0f, -8.0f}, 0.0f, "leopard");
     // The first update moves the walker onto the circle, about 3 units from this centre, replacing
     // the position and yaw passed above.
     walking.addComponent<WalkInCircle>().centre = {0.0f, -8.0f};
     GameObject& biting = animal("bear", "AttackingAnimal", {-4.0f, 0.0f, -3.0f}, -0.8f);
-    biting.addComponent<StandOnGround>();
+    biting.addComponent<StandOnGround>().reach = 0.9f;
     biting.addComponent<KeepBiting>().every = 2.2f;
     // Needs the AnimalRig on the walker, because the hat is attached through it.
     addHat(*walking.getComponent<AnimalRig>(), Material::make(glm::vec3(0.15f, 0.12f, 0.3f), "HatFelt"),
@@ -240,9 +301,12 @@
     for (int i = 0; i < 4; ++i) {
         GameObject& wolf = animal("wolf", "Wolf" + std::to_string(i), {9.0f, 0.0f, 4.0f}, 0.0f,
                                   i == 0 ? "wolf" : i == 1 ? "grey" : "white");
-        // The wolves share centre, radius and speed, so the gaps set by their start angles stay
-        // constant: 0.7 radians on radius 3.5 is about 2.45 units along the path.
+        // The wolves share centre, radius and speed, so on level ground the gaps set by their start
+        // angles stay constant: 0.7 radians on radius 3.5 is about 2.45 units along the path. On a
+        // hill the gaps shrink and grow with the climb, but the time between two wolves holds, so
+        // none runs into the next.
         WalkInCircle& circle = wolf.addComponent<WalkInCircle>();
+        circle.reach = 0.6f;
         circle.centre = {9.0f, 2.0f};
         circle.radius = 3.5f;
         circle.speed = 4.5f;
@@ -255,8 +319,10 @@
     for (int i = 0; i < 3; ++i)
         animal("hare", "Hare" + std::to_string(i), {-9.0f + 1.2f * static_cast<float>(i), 0.0f, 6.0f - 0.8f * static_cast<float>(i)},
                1.3f * static_cast<float>(i), hareSkins[i])
-            .addComponent<StandOnGround>();
-    animal("crocodile", "Crocodile", {-12.0f, 0.0f, -9.0f}, 2.2f).addComponent<StandOnGround>();
+            .addComponent<StandOnGround>()
+            .reach = 0.2f;
+    // Long and low, so it shows a wrong lean more than the others do.
+    animal("crocodile", "Crocodile", {-12.0f, 0.0f, -9.0f}, 2.2f).addComponent<StandOnGround>().reach = 1.2f;
 
     GameObject& hud = GameObject::create("SandboxHud");
     hud.setParent(&root, false);
